The browser's link rules are hard to extend safely. The order in which in-page markers are tested and the text of those markers are kept in two separate lists. Counted pages are described in three different shapes, one of them a long condition for usage code 1070. The key-time, marker and text-message functions each work out by hand where a fixed word begins and ends. I want each marker and each counted page described in one place, and those functions to share one way of splitting an address. The result for any given address must stay as it is today.

The link rules answer one kind of question: which known piece of text stands in this address, and what stands around it. The answers are right today, but the knowledge behind them is spread out, and some of it is repeated in forms that have to agree without anything enforcing it. I want to restructure that without changing a single result.

The markers are the clearest case. findMarker holds an initializer list of six Marker values in the order of testing, and markerText holds a switch that gives each value its text. A new marker has to go into both. If it is missing from the list in findMarker, no link is ever recognised by it, and the compiler has no reason to complain.

The counted pages have the same problem in a worse form. pageUseCode walks a table of paths that count on any site, then a second table whose paths need communityHost in front, and then evaluates a condition with two section paths and two file names for code 1070. Someone who adds a page must first work out which of the three shapes it belongs to, and the rule that the first match wins runs across all three.

The third weakness is position arithmetic. withoutKeytime, afterMarker, convertMarkURL and getSMSInfo all find a word and then compute where the text before or after it lies. getSMSInfo is the hardest to read, because it uses the literal lengths 8 for "content=" and 6 for "phone=" together with a comparison against content - 1. Those numbers are correct, but the reader has to count letters to confirm it.

For the pages I choose one rule table whose rows have a path, a code, the kind of site that must stand in front, and an optional second text. The site defaults to Site::Any and the second text to an empty string, so the existing rows for pages on any site remain valid exactly as they are written. A single helper, fits, decides whether one row matches, and pageUseCode becomes one loop over the rows.

Code 1070 needs one of two sections and one of two file names. I write that as four rows, one per combination. A row type with lists of alternatives would save three rows, but it would make every other row harder to read. All four rows give the same code, so their order among themselves does not matter.

Order does matter for the two roadshow pages. With communityHost "c", the address "c/roadshow/optionmine/3" gives 1032 today because the row for "/roadshow/optionmine" is tested before the row for "/roadshow". The single table keeps that order and its comment, so the result is again 1032, while "c/roadshow/7" still gives 1031. The community rows also stay behind the rows for any site and in front of the rows for the information site, so precedence between the groups does not change.

Empty sites need care once everything runs through one helper. Today the checks on communityHost and infoSite skip whole groups when the site is empty. If fits simply joined an empty site and a path, "/roadshow" would count on any site at all. It therefore rejects a row that needs a site when that site is empty. With infoSite "i", the address "i/wap/html/1/stock/x/tide.html" gives 1070 under both versions, and with an empty infoSite it gives -1 under both.

For the markers I put value and text side by side in kMarkers, in the present order of testing. findMarker walks the table, and markerText looks the value up in it. I considered keeping the switch, because a compiler can warn about an unhandled enumerator there and cannot do so for a table. But that warning never covered the list in findMarker, where an omission does the real damage. With the table, one row makes a marker both findable and printable. Marker::None has no row, so markerText falls through to the empty string as before.

For the splitting I add cutAt, which returns the text before and after the first occurrence of a word and says whether the word was found. When the word is absent, the whole text counts as before and nothing counts as after. That matches what withoutKeytime needs, since it must return the address itself when there is no key time. It also suits moduleTail, which looks only at the part before the first "?". An empty word counts as absent. That preserves two present rules: afterMarker gives an empty string for Marker::None, and convertMarkURL returns the address untouched for an empty mark.

The two sides are QStringView values, so a split copies no text until a result is needed. The price is lifetime: a view must not outlive the string it points into. In getSMSInfo the unescaped link is a named local, so its views are safe until the strings are built for the return value. In afterMarker the temporary from markerText serves only as the search word, and the returned part points into address. One small cost is that withoutKeytime now builds a new string even when there is nothing to cut, where today it shares the existing one. For text as short as an address I accept that.

A text-message link shows the difference in getSMSInfo. For "sms:phone=555&content=hello", the present code finds phone at 4 and content at 14, checks that 10 is at most 13, and takes three characters from position 10, which gives "555". The new code splits at "content=", then splits the front part "sms:phone=555&" at "phone=", and drops the last character of "555&", which again gives "555". The body is "hello" both times. If "content=" follows "phone=" directly, the part after "phone=" is empty, so I drop the last character only when there is one. A "phone=" behind "content=" is never in the front part, so the recipient stays empty and the body keeps that text.

convertMarkURL keeps its three outcomes: the unchanged address, the complete "http://" address behind the mark, or the joined one. For "a/l=1024&.b" with the gold marker, the present code finds the mark at 1, takes ".b" as the rest, removes the dot and returns "a/b". The new code has "a" before and ".b" after the split and arrives at the same "a/b". I leave the recognised prefix at "http://", because that is the documented contract of the function and this work is not meant to alter what callers get. The joined result is still built from ordinary strings, since joining a QString directly to a QStringView is not supported by every Qt release.

The function names and signatures stay the same, so the page controller and the intra-module code keep working without changes. Tests should pin the results where a restructuring could slip: both roadshow addresses, all four combinations behind 1070, empty sites, an address with two markers where the table order decides, Marker::None in afterMarker, an empty mark in convertMarkURL, and text-message links with "phone=" missing, empty or placed last. Each expected value can be taken from the present code, because none of them is supposed to move.

@@ -4,6 +4,8 @@
  * while an unmarked link is judged by its moduleTail. siteText and siteHost turn configured sites
  * into the forms that pageUseCode searches for. For the signed user query, guessQuery builds it,
  * isSignableAddress limits where it may go, and carriesSignedQuery recognises one already present.
+ * The known links are listed as data: the markers in kMarkers, the counted pages in the rules of
+ * pageUseCode. cutAt splits an address at one of the fixed words of a link.
  * No function keeps changing state between calls; the static tables and the expression are
  * constant.
  */
@@ -11,9 +13,31 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace BroPageUrls {
 
+namespace {
+
+// The two sides of a text split at a word. They are views into that text and must not outlive it.
+struct Cut {
+    bool found;
+    QStringView before;
+    QStringView after;
+};
+
+// Splits at the first occurrence of the word. Without one, or with an empty word, the whole text
+// counts as before and nothing as after.
+Cut cutAt(QStringView text, QStringView word)
+{
+    const qsizetype at = word.isEmpty() ? -1 : text.indexOf(word);
+    if (at < 0)
+        return {false, text, QStringView()};
+    return {true, text.left(at), text.mid(at + word.size())};
+}
+
+} // namespace
+
 QString keytimeSuffix(const QString& key)
 {
     return kKeytimeMark + key;
@@ -21,9 +45,8 @@
 
 QString withoutKeytime(const QString& address)
 {
-    const qsizetype at = address.indexOf(kKeytimeMark);
-    // Cutting here also drops whatever follows the key.
-    return at < 0 ? address : address.left(at);
+    // Keeping only the front also drops whatever follows the key.
+    return cutAt(address, kKeytimeMark).before.toString();
 }
 
 QString md5(const QString& text)
@@ -111,16 +134,37 @@
     return site.port() >= 0 ? host + u':' + QString::number(site.port()) : host;
 }
 
-// The first match wins. The pages in the first table count on whatever site they appear, the
-// community rows need their host in front, and 1070 needs both an information site section and one
-// of two file names.
+namespace {
+
+// What must stand directly in front of a counted path.
+enum class Site { Any, Community, Info };
+
+struct UseRule {
+    const char* path;
+    short code;
+    Site site = Site::Any;
+    // A second text that the address must hold as well; the empty one asks for nothing.
+    const char* file = "";
+};
+
+bool fits(const QString& address, const UseRule& rule, const QString& infoSite, const QString& communityHost)
+{
+    if (!address.contains(QLatin1String(rule.file)))
+        return false;
+    if (rule.site == Site::Any)
+        return address.contains(QLatin1String(rule.path));
+    const QString& site = rule.site == Site::Info ? infoSite : communityHost;
+    // An empty site fits nothing; without the test its paths would count on any site.
+    return !site.isEmpty() && address.contains(site + QLatin1String(rule.path));
+}
+
+} // namespace
+
+// The first matching rule wins. 1070 needs both an information site section and one of two file
+// names, so it has a rule for each combination.
 short pageUseCode(const QString& s, const QString& infoSite, const QString& communityHost)
 {
-    struct Row {
-        const char* path;
-        short code;
-    };
-    static const Row pages[] = {
+    static const UseRule rules[] = {
         {"/wap/ui/ydui/index.html", 1011},
         {"/wap/ui/ydui/jcsj.html", 1012},
         {"/wap/ui/ydui/ssgs.html", 1013},
@@ -136,79 +180,72 @@
         {"/wap/news/news/gaoduan/zhyj/1.html", 1024},
         {"/wap/news/news/gaoduan/bgtd/1.html", 1025},
         {"/wap/news/news/gaoduan/qqsc/1.html", 1026},
-    };
-    for (const Row& row : pages) {
-        if (s.contains(QLatin1String(row.path)))
-            return row.code;
-    }
-    if (!communityHost.isEmpty()) {
+        {"/market/index/", 1029, Site::Community},
+        {"/guess/index/id/1/", 1030, Site::Community},
         // "/roadshow/optionmine" must stand before "/roadshow", which it contains; the other way
         // round it would be counted as 1031.
-        static const Row community[] = {
-            {"/market/index/", 1029},
-            {"/guess/index/id/1/", 1030},
-            {"/roadshow/optionmine", 1032},
-            {"/roadshow", 1031},
-        };
-        for (const Row& row : community) {
-            if (s.contains(communityHost + QLatin1String(row.path)))
-                return row.code;
-        }
+        {"/roadshow/optionmine", 1032, Site::Community},
+        {"/roadshow", 1031, Site::Community},
+        {"/wap/news/stock/", 1070, Site::Info, "/index_gaoduan_qs.html"},
+        {"/wap/news/stock/", 1070, Site::Info, "/tide.html"},
+        {"/wap/html/1/stock/", 1070, Site::Info, "/index_gaoduan_qs.html"},
+        {"/wap/html/1/stock/", 1070, Site::Info, "/tide.html"},
+    };
+    for (const UseRule& rule : rules) {
+        if (fits(s, rule, infoSite, communityHost))
+            return rule.code;
     }
-    if (!infoSite.isEmpty()
-        && (s.contains(infoSite + QStringLiteral("/wap/news/stock/"))
-            || s.contains(infoSite + QStringLiteral("/wap/html/1/stock/")))
-        && (s.contains(QStringLiteral("/index_gaoduan_qs.html")) || s.contains(QStringLiteral("/tide.html"))))
-        return 1070;
     return -1;
 }
 
+namespace {
+
+struct MarkerRow {
+    Marker marker;
+    QStringView text;
+};
+
+// With several markers in one address the earliest row wins, wherever they stand in the text.
+constexpr MarkerRow kMarkers[] = {
+    {Marker::Gold, u"/l=1024&"},
+    {Marker::Theme, u"/l=8192&"},
+    {Marker::Minute, u"@min="},
+    {Marker::KLine, u"@kline="},
+    {Marker::Attention, u"@view="},
+    {Marker::Store, u"itunes"},
+};
+
+} // namespace
+
 Marker findMarker(const QString& address)
 {
-    // With several markers in one address the earliest in this list wins, wherever they stand in
-    // the text.
-    for (Marker marker : {Marker::Gold, Marker::Theme, Marker::Minute, Marker::KLine, Marker::Attention,
-                          Marker::Store}) {
-        if (address.contains(markerText(marker)))
-            return marker;
+    for (const MarkerRow& row : kMarkers) {
+        if (address.contains(row.text))
+            return row.marker;
     }
     return Marker::None;
 }
 
 QString markerText(Marker marker)
 {
-    switch (marker) {
-    case Marker::Gold:
-        return QStringLiteral("/l=1024&");
-    case Marker::Theme:
-        return QStringLiteral("/l=8192&");
-    case Marker::Minute:
-        return QStringLiteral("@min=");
-    case Marker::KLine:
-        return QStringLiteral("@kline=");
-    case Marker::Attention:
-        return QStringLiteral("@view=");
-    case Marker::Store:
-        return QStringLiteral("itunes");
-    case Marker::None:
-        break;
+    for (const MarkerRow& row : kMarkers) {
+        if (row.marker == marker)
+            return row.text.toString();
     }
+    // None has no row.
     return QString();
 }
 
 QString afterMarker(const QString& address, Marker marker)
 {
-    const QString text = markerText(marker);
-    // None has an empty text, which indexOf would find at position 0; the test makes the result
-    // empty instead of the whole address.
-    const qsizetype at = text.isEmpty() ? -1 : address.indexOf(text);
-    return at < 0 ? QString() : address.mid(at + text.size());
+    // None has an empty text, at which cutAt does not split, so the result is empty instead of the
+    // whole address.
+    return cutAt(address, markerText(marker)).after.toString();
 }
 
 QString moduleTail(const QString& address)
 {
-    const qsizetype question = address.indexOf(u'?');
-    const QString path = question < 0 ? address : address.left(question);
+    const QString path = cutAt(address, u"?").before.toString();
     // Three characters hold a slash and up to two digits: "/news/5" leaves "s/5" and gives "/5",
     // while "/100" leaves "100" and gives nothing.
     const QString last = path.right(3);
@@ -218,18 +255,16 @@
 
 QString convertMarkURL(const QString& address, const QString& mark)
 {
-    const qsizetype at = address.indexOf(mark);
-    if (at < 0 || mark.isEmpty())
+    const Cut link = cutAt(address, mark);
+    if (!link.found)
         return address;
-    QString rest = address.mid(at + mark.size());
-    const qsizetype complete = rest.indexOf(QStringLiteral("http://"));
+    const qsizetype complete = link.after.indexOf(u"http://");
     if (complete >= 0)
-        return rest.mid(complete);
-    if (rest.startsWith(u'.'))
-        rest.remove(0, 1);
+        return link.after.mid(complete).toString();
+    const QStringView rest = link.after.startsWith(u'.') ? link.after.mid(1) : link.after;
     // The gold and theme markers start with "/", which the cut removes, so it is put back:
     // "a/l=1024&.b" becomes "a/b".
-    return address.left(at) + u'/' + rest;
+    return link.before.toString() + u'/' + rest.toString();
 }
 
 QStringList getSMSInfo(const QString& address)
@@ -237,18 +272,16 @@
     // Escapes are removed before the search, so the two keys are found even when written with
     // them.
     const QString text = QUrl::fromPercentEncoding(address.toUtf8());
-    const qsizetype content = text.indexOf(QStringLiteral("content="));
-    if (content < 0)
+    const Cut message = cutAt(text, u"content=");
+    if (!message.found)
         return {QString(), QString()};
     // The text runs to the end of the link, so a "phone=" placed after "content=" stays in it and
     // the recipient remains empty.
-    const QString body = text.mid(content + 8);
-    const qsizetype phone = text.indexOf(QStringLiteral("phone="));
-    QString recipient;
+    QStringView recipient = cutAt(message.before, u"phone=").after;
     // The recipient ends one character before "content=" (the "&" between them).
-    if (phone >= 0 && phone + 6 <= content - 1)
-        recipient = text.mid(phone + 6, content - 1 - (phone + 6));
-    return {recipient, body};
+    if (!recipient.isEmpty())
+        recipient.chop(1);
+    return {recipient.toString(), message.after.toString()};
 }
 
 bool isBareRoot(const QString& address, const QString& root)
